The victory panel is meant to show one character per couple of the level that was won. Today this works for levels with 3 to 10 couples only. With one couple, two couples or more than ten, the panel opens with no characters at all, and nothing tells the player or the level designer why. Every couple should get its character on the panel, whatever their number. The characters should stay centred in the area they occupy now, and be drawn smaller where they would not otherwise fit. Levels with 3 to 10 couples must look exactly as they do today.

The constructor asks `charPositions()` for the character centres and then walks over `coupleTypes`, adding one `CharWin` image per slot. The loop stops when either the types or the slots run out. `charPositions()` knows layouts for 3 to 10 couples and returns an empty list for any other count. For those other counts the loop body never runs, and `_victoryChar` stays empty.

The comment above the loop admits this: a number of couples without a layout gives no slots, and then no characters are added. That describes the behaviour, but it is not a sensible result for a panel that should show one picture per couple. The player sees the frame, the headline, the buttons and the score, with an empty band where the characters belong. No log line comes from the loop either, so the cause is hard to find from the outside.

Two couples make the simplest example. Under the present lines `charPositions(2)` is empty, `slots.size()` is 0, and `chars()` ends up with no entries. With the new lines the two characters stand at (368, 452) and (432, 452) at the usual scale of 0.8. A single couple gets one character at (400, 452).

The obvious fix is to add more cases to `charPositions()`. I decide against that for two reasons. The function is public, and its header documents it as covering 3 to 10 and returning an empty list for others, so a caller or a test may rely on that answer. Also, a table always ends somewhere, so a larger count would bring the same problem back. I therefore leave its results alone and let the constructor obtain its layout from a file-local function, `layoutChars()`, which falls back to a computed grid.

`layoutChars()` consults `charPositions()` first and returns that list with `kCharScale` whenever it has entries. This is what keeps the existing levels unchanged: for 3 to 10 couples the same points and the same scale reach `addImage()`. I do not replace the listed layouts with the formula, because hand-placed coordinates need not agree with an even grid to the pixel, and moving them is not part of this problem.

The computed grid needs an area to fill, and I take it from the layouts in use. The example in the comment for seven couples has rows at y 421 and y 483, so the row step is 62 and the middle is 452. The horizontal centre is 400, the same as the rest of the panel. I use 64 as the column step and treat five columns by two rows as the full-size capacity, which is a grid of ten.

Above ten, the pictures have to shrink. Keeping 0.8 and adding a third row would push the characters down towards the score, whose box starts at y 515. Widening the rows instead would run them out sideways. So `gridFit()` computes one factor, the smallest of 1, five divided by the longest row, and two divided by the number of rows. That factor multiplies both steps and the picture scale, so the spacing between pictures keeps its proportions.

The number of rows is chosen by `gridRows()`, which takes whichever count gives the largest factor and prefers fewer rows on a tie. The preference matters for two couples: one row and two rows both give a factor of 1, and a single row looks right. For fifteen couples, two rows would need eight columns and give 0.625, while three rows of five give about 0.667, so three rows win.

Eleven couples show the shrinking case. Today `chars()` is empty for them. With the grid, two rows need six columns, so the factor is 5/6. The upper row holds six characters from about x 266.7 to x 533.3, the lower one holds five, and the rows sit at about y 426.2 and y 477.8. The picture scale becomes about 0.667.

When the count does not divide evenly, the upper rows take the extra characters. That follows the listed layout for seven, which puts four above and three below. Each row is centred separately around x 400, so a shorter row sits in the middle instead of being aligned to the left. Slots are still produced row by row from the left, so slot 0 remains the first couple.

An empty `coupleTypes` deserves its own check. `charPositions(0)` is empty as well, but there the empty list is the right answer, so `layoutChars()` returns it without reaching the grid. This also keeps a zero column count out of the division in `gridFit()`. A panel built without couples therefore still has no characters.

The picture names are not affected. A type still maps to `CharWin` plus the type plus one, and `addImage()` still makes an image when the atlas has no picture for that name. If a level used a type beyond the available pictures, its slot would probably stay blank, with the atlas lookup logging the missing name. That is a matter of art, not of placement.

One thing has to be checked in the game page. It tweens parts of the panel, and if it drives the characters' scale to a fixed value, the smaller pictures of a level with more than ten couples would grow back to that size. Positions would still be right, and levels with one or two couples use the normal scale in any case. Reading the end scale from the image before the tween starts would be the remedy there, if it turns out to be needed.

A test should build panels with one, two and eleven types and compare `chars().size()` with the number of types. It should check the centres for two couples, and for eleven that both rows are symmetric about x 400 and that the scale is below 0.8. It should also confirm that a panel with seven types still matches `charPositions(7)` at scale 0.8, that `charPositions(2)` is still empty, and that an empty type list gives no characters. Float comparisons need a small tolerance for the shrunken grid.

@@ -6,9 +6,13 @@
  * construction, with the action readable as the button's name. The fields are plain pointers to
  * children the panel owns, so destroy() stops tweens and clears those pointers before the panel
  * goes.
+ *
+ * Every couple gets a character. The usual numbers of couples have hand-placed layouts, see
+ * charPositions(); for any other number the characters are spread over a grid in the same area.
  */
 #include "Scene/VictoryPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Object/BoardPictures.h"
@@ -35,6 +39,15 @@
 constexpr std::array<float, 3> kButtonY{650, 745, 840};
 constexpr float kButtonScale = 1.4f;
 constexpr float kCharScale = 0.8f;
+// The characters' area, for the numbers of couples that charPositions() does not list. At
+// kCharScale it holds kCharColumns by kCharRows pictures, one step apart; a larger grid is shrunk
+// until it fits, so that it stays clear of the headline above and the score below.
+constexpr float kCharCentreX = 400;
+constexpr float kCharCentreY = 452;
+constexpr float kCharStepX = 64;
+constexpr float kCharStepY = 62;
+constexpr int kCharColumns = 5;
+constexpr int kCharRows = 2;
 constexpr float kSmallLoveScale = 0.3f;
 constexpr float kScoreX = 345;
 constexpr float kScoreY = 515;
@@ -65,6 +78,67 @@
     made->setScale(scale);
     made->setTouchable(false);
     return panel.addChild(std::move(made));
+}
+
+// Where the characters stand, slot 0 first, and the scale they share.
+struct CharLayout {
+    std::vector<Point> slots;
+    float scale = kCharScale;
+};
+
+// The factor, at most 1, by which a grid of `count` characters in `rows` rows must shrink to fit
+// the characters' area. Both arguments are at least 1.
+float gridFit(int count, int rows) {
+    // The longest row: the count divided by the rows, rounded up.
+    const int columns = (count + rows - 1) / rows;
+    const float across = static_cast<float>(kCharColumns) / static_cast<float>(columns);
+    const float down = static_cast<float>(kCharRows) / static_cast<float>(rows);
+    return std::min({1.0f, across, down});
+}
+
+// The number of rows that leaves the characters largest; the fewest rows when several do.
+int gridRows(int count) {
+    int best = 1;
+    for (int rows = 2; rows <= count; ++rows) {
+        if (gridFit(count, rows) > gridFit(count, best)) {
+            best = rows;
+        }
+    }
+    return best;
+}
+
+// How many steps the item at `index` lies from the middle of `count` items in a line: -0.5 and
+// 0.5 for two items, -1, 0 and 1 for three.
+float stepsFromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+// Spreads any number of characters, at least 1, over centred rows. When they do not divide evenly
+// the upper rows take one more, as in the listed layouts.
+CharLayout gridLayout(int count) {
+    const int rows = gridRows(count);
+    const float fit = gridFit(count, rows);
+    CharLayout layout;
+    layout.scale = kCharScale * fit;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = count / rows + (row < count % rows ? 1 : 0);
+        const float y = kCharCentreY + stepsFromMiddle(row, rows) * kCharStepY * fit;
+        for (int column = 0; column < inRow; ++column) {
+            const float x = kCharCentreX + stepsFromMiddle(column, inRow) * kCharStepX * fit;
+            layout.slots.push_back({x, y});
+        }
+    }
+    return layout;
+}
+
+// The listed layout at full scale where there is one, else a grid. No couples give no slots.
+CharLayout layoutChars(int couples) {
+    CharLayout listed;
+    listed.slots = VictoryPanel::charPositions(couples);
+    if (couples <= 0 || !listed.slots.empty()) {
+        return listed;
+    }
+    return gridLayout(couples);
 }
 
 }  // namespace
@@ -128,12 +202,13 @@
         *made[i].field = placed;
     }
 
-    const std::vector<Point> slots = charPositions(static_cast<int>(coupleTypes.size()));
-    // Types count from 0 and pictures from 1, so type 0 uses "CharWin1". A number of couples
-    // without a layout gives no slots, and then no characters are added.
-    for (std::size_t k = 0; k < coupleTypes.size() && k < slots.size(); ++k) {
+    const CharLayout layout = layoutChars(static_cast<int>(coupleTypes.size()));
+    // Types count from 0 and pictures from 1, so type 0 uses "CharWin1". The layout has a slot
+    // for every couple, whatever their number.
+    for (std::size_t k = 0; k < coupleTypes.size() && k < layout.slots.size(); ++k) {
+        const Point& slot = layout.slots[k];
         _victoryChar.push_back(addImage(*this, "CharWin" + std::to_string(coupleTypes[k] + 1),
-                                        slots[k].x, slots[k].y, kCharScale, true));
+                                        slot.x, slot.y, layout.scale, true));
     }
 
     _victoryLoveScore = addImage(*this, "love", 0, 0, kSmallLoveScale, false);
@@ -151,7 +226,8 @@
 }
 
 // Centres for 3 to 10 characters: one row up to five, two rows from six. Seven, for instance,
-// gives four at y 421 and three at y 483. Other counts return an empty list.
+// gives four at y 421 and three at y 483. Other counts return an empty list; the constructor then
+// places the characters on a grid of its own, see layoutChars().
 std::vector<Point> VictoryPanel::charPositions(int couples) {
     switch (couples) {
         case 3:
